A connection attempt has no time limit of its own. When a broker's port opens but nothing ever answers the CONNECT, the client stays in that attempt until libmosquitto itself gives up, which with a long KeepAlive can take hours. Meanwhile the log says nothing and no retry happens. Give up an attempt that the broker has not accepted within 30 seconds, log that as the reason, and go on to the usual back-off. An accepted connection must not be affected. The two-second wait for the DISCONNECT at a stop should also end on time, not up to a second late.

The loop in Attempt has two exits: mosquitto_loop returns something other than MOSQ_ERR_SUCCESS, or Stopping() becomes true. Nothing in it asks whether the broker has accepted the connection yet. As long as the library sees no fault on the socket, each turn returns success and the loop goes round again.

That is right for a connection in service, but wrong for one that is still being opened. A port forwarder with a dead broker behind it, or a broker process that hangs, can take the TCP connection and then send nothing. No refusal arrives and no socket error occurs, so this code learns nothing from either.

What ends such an attempt today is probably libmosquitto's own keep-alive check, which depends on the KeepAlive setting passed to mosquitto_connect_async. The configuration allows values up to 65535 seconds. KeepAlive is meant to say how often an idle, working connection is probed, so it is a poor measure of how long to wait for a first answer.

The cost falls on whoever runs the service. The reason for a missing connection is logged only after Attempt returns, so during the wait there is neither a log line nor a new try. If the broker recovers in the meantime, the client may still be waiting on a socket that will never speak.

I therefore want a separate limit, kAcceptTime, that applies until accepted_ becomes true. I choose 30 seconds because it equals the default keep-alive and leaves room for a slow link and a TLS handshake. A much shorter limit could cut off brokers that are slow but do connect today. When KeepAlive is shorter than the limit, the library's check can still end the attempt first, with the library's own wording.

Lowering the keep-alive passed to mosquitto_connect_async would be the smaller change, but it would be the wrong one. That value goes to the broker and governs the accepted connection too, so it would override what the user configured. Keeping the limit on our side of the loop leaves the protocol exchange of a successful connection as it is.

The limit starts after mosquitto_connect_async returns. That call probably resolves the host name before it comes back, and a slow resolver should not use up the time meant for the broker. The limit therefore covers the TCP connection, the TLS handshake and the wait for the broker's answer, but not name resolution.

A turn of the loop may wait kLoopTimeoutMs, which is 1000 ms, so a plain check between turns could run over by almost a second. A small TTimeLimit class handles this: TurnMs() gives the time left, clamped between 0 and 1000 ms. With 250 ms left the next turn waits 250 ms, and with 0.4 ms left it waits 1 ms, because I round up so that the loop does not spin on zero-length waits. Once accepted_ is true, the turn length is again the plain kLoopTimeoutMs.

Take a KeepAlive of 3600 and a server that accepts TCP and stays silent. Under the present lines the loop keeps turning, probably for about an hour, with no reason returned. Under the new lines unanswered becomes true at 30 seconds and Attempt returns "the broker did not accept the connection within 30 s". If the broker instead accepts after 200 ms, accepted_ is true from then on, unanswered can no longer be set, and the connection is served as before.

Giving up also has to deal with the socket. If I simply returned, the CONNECT might already be with the broker, which could accept it late and later publish the last will for a connection nobody serves. That retained "offline" could even arrive after the next connection has announced itself. So I queue a DISCONNECT and run the loop until the socket is closed or kDisconnectTime has passed. A broker that reads both packets late then finds a clean end and drops the will.

An answer can still arrive during that short closing phase. If OnConnect ran then, the observer would hear of a connection that is already being ended, and the publisher would subscribe and announce "online" on it. I take the connect callback away while closing and set it again before returning. Callbacks probably run inside mosquitto_loop on this same thread, so no other thread should race with the swap. A socket that never opened cannot carry the DISCONNECT. In that case the wait ends after two seconds, and libmosquitto should close the leftover socket when the next attempt begins, which is worth confirming against the installed library version.

The order of the checks after the loop matters. Stopping() stays first, so a stop during the wait still takes the path it takes now. A refusal from the broker comes next, because its words are more useful than a timeout. The new reason follows, ahead of the socket and library errors. If a stop arrives while an attempt is being closed, it waits for the rest of those two seconds at most.

SendDisconnect needs the same kind of bounded loop, so both places share LoopUntilClosed. It watches mosquitto_socket instead of connected_, since an unaccepted connection never sets that flag, while SendDisconnect still acts only when connected_ is true. There is one visible difference at a stop. Today a turn that begins 1.9 seconds into the wait may last a full second and end at 2.9, whereas now it gets 100 ms and ends at 2. A broker that takes the DISCONNECT promptly sees no change.

A test can use a local listener that accepts TCP and never writes, with a long KeepAlive. It should check that the timeout reason appears in the log, that the observer gets neither Connected nor Disconnected, and that a second connection arrives after the back-off. A second case should let the broker accept and then stay idle for more than 30 seconds, and check that the connection survives. A third should call Stop during the silent wait and check that it returns promptly. The limit is a compile-time constant, so the first two cases take at least half a minute each and probably belong with the slow tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,9 +15,16 @@
 constexpr int kQos = 1;
 // How long one turn of the client's loop may wait for the socket; it
 // wakes at once for anything to send, so this only paces the keep-alive
-// checks and the look at a stop.
+// checks and the look at a stop. A turn under a time limit waits no
+// longer than the limit has left.
 constexpr int kLoopTimeoutMs = 1000;
-// How long a stop waits for the DISCONNECT to leave.
+// How long the broker has to accept a connection, from the start of the
+// TCP connect to its answer to the CONNECT. The keep-alive is no measure
+// for this: it may be hours, and a broker that takes the TCP connection
+// and then says nothing would hold the attempt, unlogged, for as long.
+constexpr auto kAcceptTime = std::chrono::seconds(30);
+// How long a stop, or an attempt that is given up, waits for the
+// DISCONNECT to leave.
 constexpr auto kDisconnectTime = std::chrono::seconds(2);
 constexpr std::string_view kOffline = "offline";
 
@@ -28,6 +36,38 @@
         return true;
     }();
     (void)initialised;
+}
+
+// A limit on the time spent in turns of the client's loop, counted from
+// the making of the object.
+class TTimeLimit {
+  public:
+    explicit TTimeLimit(std::chrono::seconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    bool Reached() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // How long the next turn may wait without running past the limit;
+    // rounded up, so that the last millisecond is not spent spinning.
+    int TurnMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLoopTimeoutMs));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Runs the client's loop until a DISCONNECT has left and the socket is
+// closed, the connection fails, or kDisconnectTime is over.
+void LoopUntilClosed(mosquitto* client) {
+    constexpr int kNoSocket = -1;
+    const TTimeLimit limit(kDisconnectTime);
+    while (mosquitto_socket(client) != kNoSocket && !limit.Reached() &&
+           mosquitto_loop(client, limit.TurnMs(), 1) == MOSQ_ERR_SUCCESS) {
+    }
 }
 
 void Check(const char* what, int code) {
@@ -150,8 +190,13 @@
     if (code == MOSQ_ERR_ERRNO) {
         socketError_ = errno;
     }
-    while (code == MOSQ_ERR_SUCCESS && !Stopping()) {
-        code = mosquitto_loop(client_, kLoopTimeoutMs, 1);
+    // Counted from here, so that a slow look-up of the host name does not
+    // use up the broker's time.
+    const TTimeLimit acceptLimit(kAcceptTime);
+    bool unanswered = false;
+    while (code == MOSQ_ERR_SUCCESS && !unanswered && !Stopping()) {
+        code = mosquitto_loop(client_, accepted_ ? kLoopTimeoutMs : acceptLimit.TurnMs(), 1);
+        unanswered = code == MOSQ_ERR_SUCCESS && !accepted_ && acceptLimit.Reached();
     }
     if (Stopping()) {
         SendDisconnect();
@@ -159,6 +204,20 @@
     }
     if (!refusal_.empty()) {
         return refusal_;
+    }
+    if (unanswered) {
+        // The broker may yet read the CONNECT; with a DISCONNECT behind it
+        // it drops the will instead of publishing it over the next
+        // connection's status. An answer that comes only now is too late:
+        // the observer must not hear of a connection that is being ended.
+        // A socket that cannot take the DISCONNECT is left to the next
+        // attempt, which closes it.
+        mosquitto_connect_callback_set(client_, nullptr);
+        mosquitto_disconnect(client_);
+        LoopUntilClosed(client_);
+        mosquitto_connect_callback_set(client_, &TMqttConnection::OnConnect);
+        return "the broker did not accept the connection within " +
+               std::to_string(kAcceptTime.count()) + " s";
     }
     if (code == MOSQ_ERR_ERRNO && socketError_ != 0) {
         return std::system_category().message(socketError_);
@@ -177,9 +236,8 @@
     // Stop() queues the DISCONNECT just after it sets the flag that brought
     // the loop here, and only the loop writes it; the broker drops the
     // will once it has it. A broker that does not take it in time is left.
-    const auto deadline = std::chrono::steady_clock::now() + kDisconnectTime;
-    while (connected_ && std::chrono::steady_clock::now() < deadline &&
-           mosquitto_loop(client_, kLoopTimeoutMs, 1) == MOSQ_ERR_SUCCESS) {
+    if (connected_) {
+        LoopUntilClosed(client_);
     }
 }
 
